The offline banner says how many changes are waiting to sync, but not whose they are. During an outage, the desk cannot check whether a particular visitor's sign-in or sign-out was kept, and a second refused change stays unseen behind the first.

Let people open a list in the banner, closed at first, giving each change's visitor, whether it is a sign-in or sign-out, when it was made, and the reason if the server refused it. Show the oldest eight and count the rest. Don't offer the list for a lone refused change. The existing lines must read as they do today.

The banner has two lines today. The first counts the changes waiting to sync, and the second names one refused change with its visitor and reason, beside Retry and Discard. A person who has just signed in three visitors during an outage therefore sees a number and no names. If a visitor asks whether their sign-in was kept, the banner cannot answer.

The second line has a similar limit. `AppModel::heldChange` returns the first change the backend refused, so when two are refused, the other one does not appear in the banner until the first has been retried or discarded. The person deciding what to do about the first does not learn that there is another.

The model already offers what is missing. `queuedChanges` returns the signed-in account's changes, and each `QueuedChange` carries its kind, its visitor, a sign-out time for sign-outs, and the problem text if the backend refused it. `OfflineQueue` keeps changes in the order they were made, so the oldest come first without sorting. The gap is in presentation, and the banner alone can close it.

I want the list to be optional. The banner sits on a working screen, and the count is enough most of the time, so the names should take up space only when someone asks for them. A Details button at the top right of the banner opens a list below the two existing lines. Putting names into the count's own label would be the other obvious route, but `waitingText()` returns that label's text and callers compare it with exact strings. The same holds for `heldText()`, so both labels stay as they are and the list gets its own.

Whether the list is open has to be remembered somewhere. I make the button checkable, so `isChecked` holds that state and the class needs no new member. The button starts unchecked, so the list starts closed. It is not reset when the queue empties, so a person who prefers the list open finds it open at the next outage in the same window. Like the other two buttons it is not auto-default, so Return in an enclosing dialog cannot press it.

A local lambda, `showChanges`, does the updating. It runs once at construction, again on every `queueChanged`, and again when the button is toggled. It captures the two new widgets, which are children of the banner, and `this` is the context object of both connections. When `m_model` is null it treats the queue as empty, and it reaches for the model's clock only when there are changes to list.

The button should not appear when it has nothing useful to add. If the queue holds exactly one change and that change is refused, the second line already gives its visitor and reason, so both button and list stay hidden. With two or more changes, or a single one that is still waiting, the button is offered. If the queue shrinks to a lone refused change while the list is open, the list is hidden together with its button, because its visibility requires both conditions.

The time needs care. The comment on `QueuedChange` says that a sign-out's visitor record is used only for its device record id and name, so `signedInAt` is no guide there. A sign-in therefore uses `visitor.signedInAt` and a sign-out uses `signedOutAt`. The latter is optional, so a missing value becomes an invalid `QDateTime` and the entry simply leaves the time out instead of printing an empty one.

I format the moment with the model's `Clock`, which tests can pin, so the zone and locale match the rest of the desk. `shortTimeFormat` supplies the time format because some locales put seconds into their short format. I considered leaving the date out for today's changes, but a queue can outlast midnight, and a list drawn before midnight would then be misleading until something redrew it. Giving the date every time avoids that case for a few extra characters.

The list also needs a limit. A long outage at a busy desk could queue dozens of sign-ins, and a label with that many lines would squeeze the screen below it. A scroll area would remove the limit, but it brings a nested scrolling region and its own sizing rules into what is meant to be a small strip. I stop at eight entries and finish with a count. The cost is that a refused change after the eighth entry is only part of that count, though it moves up as earlier changes leave the queue.

Take a queue with Ann Lee's waiting sign-in followed by Ben Ray's sign-in, refused with "Name too long". Today the banner shows a count for the first and a refusal line for Ben, and Ann's name appears nowhere. With Details open, the list reads "Ann Lee's sign-in, " plus the date and time, then "Ben Ray's sign-in, " plus its own date and time and " (refused: Name too long)". For a queue of eleven changes, the list shows the first eight and then "and 3 more".

The words "sign-in" and "sign-out" are currently chosen by the same conditional in `heldTextFor` and in `confirmDiscard`. The list would need a third copy, so I move the choice into `changeName` and use it in all three. Both existing texts come out identical: `heldTextFor` still yields "Couldn't sync Ann Lee's sign-in: Name too long" for that input, and the discard question still asks about the same change in the same words.

Names are typed by visitors, and a `QLabel` left to guess its format may treat some text as markup. The list label is set to plain text so that entries appear as typed and the line breaks between them are kept. It wraps long reasons and lets the text be selected with the mouse, which helps when someone wants to copy a refusal reason.

Tests should pin the clock's zone and locale, then cover a waiting sign-in, a waiting sign-out that uses its own time, and a refused entry with its reason. They should check that a lone refused change offers no button, that eight changes produce no count while nine end in "and 1 more", and that an open list follows `queueChanged`. They should also confirm that `waitingText()` and `heldText()` return the same strings whether the list is open or closed.

@@ -1,8 +1,11 @@
 /*
  * Shows AppModel's offline queue in up to two lines. The first counts changes waiting to sync. The
  * second appears for a change the backend refused, giving its visitor and reason, with Retry and
- * Discard buttons. showQueue redraws both from the model on every queueChanged and hides the whole
- * banner when neither line has anything to show. Retry and Discard act on the held change's device
+ * Discard buttons. A Details button opens a list of the queued changes under the two lines, with
+ * visitor, time and any reason for a refusal; it is offered unless the queue holds nothing but one
+ * refused change, which the second line already shows. showQueue redraws both lines from the model
+ * on every queueChanged and hides the whole banner when neither has anything to show; showChanges
+ * in the constructor does the same for the list. Retry and Discard act on the held change's device
  * record id. m_isRetrying keeps both buttons disabled while a retry is awaited, and m_confirmation
  * allows only one discard question open at a time.
  */
@@ -19,7 +22,53 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A long outage can queue dozens of changes. The list stops here and counts the rest, so the
+// banner cannot crowd out the screen below it.
+constexpr qsizetype maximumListed = 8;
+
+QString changeName(bool signIn) {
+    return signIn ? QStringLiteral("sign-in") : QStringLiteral("sign-out");
+}
+
+// Always with the date: a queue can outlast midnight, and a bare time would then mislead.
+QString momentText(const QDateTime &moment, const Clock &clock) {
+    const QDateTime local = moment.toTimeZone(clock.zone);
+    return QStringLiteral("%1 %2").arg(
+        clock.locale.toString(local.date(), QLocale::ShortFormat),
+        clock.locale.toString(local.time(), shortTimeFormat(clock.locale)));
+}
+
+// "Ann Lee's sign-in, 3/1/26 2:30 PM", then the reason in brackets if the backend refused it.
+QString changeLine(const QueuedChange &change, const Clock &clock) {
+    const bool signIn = change.kind == QueuedChange::Kind::signIn;
+    QString line = QStringLiteral("%1's %2").arg(change.visitor.visitorName, changeName(signIn));
+    // The visitor record of a sign-out is only good for its id and name, so the time comes from
+    // the change itself.
+    const QDateTime moment =
+        signIn ? change.visitor.signedInAt : change.signedOutAt.value_or(QDateTime());
+    if (moment.isValid())
+        line += QStringLiteral(", ") + momentText(moment, clock);
+    if (change.isHeld())
+        line += QStringLiteral(" (refused: %1)").arg(*change.problem);
+    return line;
+}
+
+// One line per change in the order they were made, ending in "and 3 more" past the limit.
+QString listText(const QList<QueuedChange> &changes, const Clock &clock) {
+    QStringList lines;
+    for (const QueuedChange &change : changes.mid(0, maximumListed))
+        lines.append(changeLine(change, clock));
+    if (changes.size() > maximumListed)
+        lines.append(QStringLiteral("and %1 more").arg(changes.size() - maximumListed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OfflineBanner::OfflineBanner(AppModel *model, QWidget *parent) : QWidget(parent), m_model(model) {
     setObjectName(QStringLiteral("offlineBanner"));
@@ -60,16 +109,49 @@
     heldLayout->addWidget(m_retry, 0, Qt::AlignVCenter);
     heldLayout->addWidget(m_discard, 0, Qt::AlignVCenter);
 
+    // Checkable, so the button itself remembers whether the list is open, even while both are
+    // hidden.
+    auto *details = new QPushButton(QStringLiteral("Details"), this);
+    details->setObjectName(QStringLiteral("offlineDetailsButton"));
+    details->setToolTip(QStringLiteral("List the changes kept on this computer"));
+    details->setCheckable(true);
+    details->setAutoDefault(false);
+    auto *list = new QLabel(this);
+    list->setObjectName(QStringLiteral("offlineDetailsText"));
+    // Names and reasons appear as typed, and the line breaks between entries are kept.
+    list->setTextFormat(Qt::PlainText);
+    list->setWordWrap(true);
+    list->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Style::setText(list, Style::Text::callout);
+    const auto showChanges = [this, details, list] {
+        const QList<QueuedChange> changes =
+            m_model ? m_model->queuedChanges() : QList<QueuedChange>();
+        // The held line already tells of a lone refused change.
+        const bool hasMore =
+            changes.size() > 1 || (!changes.isEmpty() && !changes.first().isHeld());
+        const bool isOpen = hasMore && details->isChecked();
+        if (isOpen)
+            list->setText(listText(changes, m_model->clock()));
+        details->setVisible(hasMore);
+        list->setVisible(isOpen);
+    };
+    connect(m_model, &AppModel::queueChanged, this, showChanges);
+    connect(details, &QPushButton::toggled, this, showChanges);
+    showChanges();
+
     auto *lines = new QVBoxLayout;
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(6);
     lines->addWidget(m_waiting);
     lines->addWidget(m_heldLine);
+    lines->addWidget(list);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addLayout(lines, 1);
+    // Beside both lines rather than in one of them, since either line may be hidden.
+    layout->addWidget(details, 0, Qt::AlignTop);
 
     connect(m_model, &AppModel::queueChanged, this, &OfflineBanner::showQueue);
     // Run once so the banner starts hidden or filled in to match the queue the model already has.
@@ -88,8 +170,7 @@
 QString OfflineBanner::heldTextFor(const QString &visitorName, bool signIn,
                                    const QString &problem) {
     return QStringLiteral("Couldn't sync %1's %2: %3")
-        .arg(visitorName, signIn ? QStringLiteral("sign-in") : QStringLiteral("sign-out"),
-             problem);
+        .arg(visitorName, changeName(signIn), problem);
 }
 
 void OfflineBanner::showQueue() {
@@ -143,8 +224,7 @@
     // turns null once the box closes and deletes itself.
     if (!held || m_confirmation || m_isRetrying)
         return;
-    const QString what = held->kind == QueuedChange::Kind::signIn ? QStringLiteral("sign-in")
-                                                                  : QStringLiteral("sign-out");
+    const QString what = changeName(held->kind == QueuedChange::Kind::signIn);
     // The id is captured now, so the discard targets the change the person was asked about, even
     // if another becomes held in the meantime.
     const QString id = held->deviceRecordID;
